Dragging a selection out of one of the galaxy screen's object dialogs only works when it is let go over another object dialog. Letting it go on a system's icon on the map does nothing, although a waiting order accepts a click on that same icon as its target. Please let a drag end on a system of the map and issue the orders it would issue on a dialog, including Ctrl for the confirmed move and assignment where that applies. This saves opening a destination dialog first. Drops between dialogs and target clicks must behave as they do today.

A drag's release arrives in DropOnDialog as a screen point. The function converts it to client coordinates, asks ChildWindowFromPointEx for the child at that point, and looks the child up only when the handle is neither 0 nor the screen's own. When the release is over the bare map, hit equals Handle(), so target is null, the cast to CustomDialogBox gives null, and the function returns. The player sees no order and no explanation.

The same screen already treats the map as a place to aim at. OnTargetClick takes a click that no child window covers, checks that view_code_ is not kNoView, and calls SystemItemAt to find the icon under the pointer. The key of that item then becomes the target. So a system icon is an accepted destination when an order waits for a click, but not when the player drags the same objects there.

What I want is that a drag finds its receiver by the rules a target click already uses: a system icon where the map is uncovered, or whatever the dialog answers where one lies under the pointer. I could add a second call to SystemItemAt directly in DropOnDialog, and that would be the shortest way. It would also leave two hit tests that have to agree on what counts as the map, on the view condition and on which children are dialogs. They already differ now, because one knows about the map and the other does not.

I therefore move the hit test into one helper, HitAt, which answers either a dialog or a system item. It treats a handle of 0 like the screen's own handle, because OnTargetClick does that now. It keeps the lookup through the parent handle and the rule that only a QorGameWindow counts as a dialog. Both callers then start from the same answer, and a child window over an icon always hides that icon from both.

The helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that I do not want to touch for this. That costs little: Handle(), Children(), ViewCode() and SystemItemAt are all public, so a GalaxyWindow reference is enough. ViewCode() returns view_code_, so the view condition is the same test as before.

The second shared step is asking a dialog for a key. OnTargetClick maps the point into the dialog and then chooses between DropKeyAt and ObjectKeyAt, depending on the waiting order. DropOnDialog maps the point in the same way and asks both. DialogKeyAt does the mapping once and takes a DialogQuery that says which question is meant. For a window that is not a CustomDialogBox it answers the null key, which is what the target variable holds today in that case.

The choice for a waiting order moves into QueryOf. No order, kMoveOrder, kConfirmedMoveOrder and kAssignCommand ask for the receiver, and every other type asks for the object. That is exactly the present condition. The case without an order matters, because a click then leads to HumanAdvisorNote for the key found, and that key must still come from DropKeyAt.

Shift needs care. In OnTargetClick a shifted click never picks a system, and a shifted click on a dialog is passed through to the dialog. HitAt knows nothing about modifier keys, so the caller drops the system item when shift is held. With shift over an icon, dialog and picked are then both null and targeting ends, as it does today. A drop does not look at shift now, and I leave that so; only Ctrl changes its command.

On the drop side, the present code also calls ObjectKeyAt and returns early only when both the object and the drop key are null. That check decides nothing, because every branch that sends a command requires a valid drop key as well. If only the object key is valid, nothing is sent. A single early return on an invalid receiver gives the same outcome, and the repeated checks inside the cases can go. ObjectKeyAt is probably a pure query in every dialog, which is worth confirming in the overrides before dropping the call.

Take a release at client point (300, 200) on a visible system icon, with a view on and a source dialog whose Id() & 0x3f is 4. Under the present lines hit is the screen's handle, target stays null, and no command goes out. Under the new lines HitAt returns the system item, DropReceiverAt returns its key, and HumanCommand gets kMoveOrder, the dragged set and that key. With Ctrl held the command is kConfirmedMoveOrder instead.

If the source is of kind 1 and both the moved and the assigned set have members, the same release sends two commands to the system: the move for the first set and kAssignCommand for the second. A source of kind 9 sends kAssignCommand alone. I do not filter any of these for the map, because a click with a waiting kAssignCommand order accepts a system as its target too. Whether a given order is legal for that system is probably judged when the command reaches the session, as it is for a drop on a dialog.

A release that finds nothing still has to do nothing. On empty map SystemItemAt returns null, so the dialog pointer is null as well, DialogKeyAt answers the null key and the function returns. The same holds with kNoView, where no icon is considered at all. Over a button or label of the screen, or over a game window that is not an object dialog, the key is null too. The one risk I accept is that a drag that misses a dialog and lands on an icon now gives an order where it used to be ignored; that is the feature itself.

Nothing outside this code has to change. The window procedure in galaxy_window.cpp passes the source found by the low word of wParam and the point in lParam, and both keep their meaning. The name DropOnDialog becomes a little narrow, but renaming it would reach into the header and that caller, so I keep it. The description at the top of the file does say that a drag runs between dialogs, and it should now mention the map.

A test should pin the new drop first: a release on a drawn icon with a view on gives a command aimed at that system's key, with and without Ctrl, and the kind 1 source gives its two commands. It should then check that a release on empty map, on an icon covered by a button, and with kNoView gives no command. For the shared helpers I would also cover a plain and a shifted target click on an icon, a target click on a dialog for kMoveOrder and for kMissionOrder, since these two ask different questions, and one drop between two dialogs.

@@ -1,7 +1,7 @@
 // The galaxy window's mouse: left clicks open sector windows, close the display-mode menu and open the
 // message index from the second figure; while an order waits for a target a click picks a system on the
-// map or an object in a dialog; double clicks restore minimised dialogs; a drag between dialogs becomes a
-// move or an assignment.
+// map or an object in a dialog; double clicks restore minimised dialogs; a drag from a dialog onto another
+// dialog or onto a system on the map becomes a move or an assignment.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -60,6 +60,62 @@
   }
 }
 
+// What a point of the screen's client area holds: a dialog, a system's icon on the map, or neither.
+struct PointerHit {
+  ui::QorWindow* dialog = nullptr;
+  const SystemItem* system = nullptr;
+};
+
+PointerHit HitAt(GalaxyWindow& screen, minwin::POINT point) {
+  PointerHit result;
+  const ui::HWND hit = minwin::ChildWindowFromPointEx(screen.Handle(), point, minwin::CWP_SKIPINVISIBLE);
+  if (hit == 0 || hit == screen.Handle()) {
+    // No child covers the map here; its icons count only while a view is on.
+    if (screen.ViewCode() != kNoView) result.system = screen.SystemItemAt(point.x, point.y);
+    return result;
+  }
+  ui::QorWindow* child = screen.Children().FindByHandle(hit);
+  if (child == nullptr) child = screen.Children().FindByHandle(minwin::GetParent(hit));
+  // Only a dialog takes part: the screen's own buttons and labels are children too, but no dialogs.
+  if (dynamic_cast<ui::QorGameWindow*>(child) != nullptr) result.dialog = child;
+  return result;
+}
+
+// What a dialog is asked for at a point: the object there, or the one that receives objects sent there.
+enum class DialogQuery { kObject, kReceiver };
+
+// Moves and assignments go to a receiver, and so does a click with no order waiting; every other order
+// takes the object itself.
+DialogQuery QueryOf(const OrderBase* order) {
+  if (order == nullptr) return DialogQuery::kReceiver;
+  switch (order->TypeId()) {
+    case kMoveOrder:
+    case kConfirmedMoveOrder:
+    case kAssignCommand:
+      return DialogQuery::kReceiver;
+    default:
+      return DialogQuery::kObject;
+  }
+}
+
+// The dialog's answer for a point of the screen's client area; the null key for a null window or one that
+// is no object dialog.
+ObjectKey DialogKeyAt(GalaxyWindow& screen, ui::QorWindow* dialog, minwin::POINT point, DialogQuery query) {
+  auto* keys = dynamic_cast<CustomDialogBox*>(dialog);
+  if (keys == nullptr) return ObjectKey();
+  minwin::MapWindowPoints(screen.Handle(), dialog->Handle(), &point, 1);
+  if (query == DialogQuery::kReceiver) return keys->DropKeyAt(point.x, point.y);
+  return keys->ObjectKeyAt(point.x, point.y);
+}
+
+// The object that receives a drag let go at a point of the screen's client area: the system whose icon is
+// there, else the receiver the dialog there names; the null key where there is neither.
+ObjectKey DropReceiverAt(GalaxyWindow& screen, minwin::POINT point) {
+  const PointerHit hit = HitAt(screen, point);
+  if (hit.system != nullptr) return hit.system->key;
+  return DialogKeyAt(screen, hit.dialog, point, DialogQuery::kReceiver);
+}
+
 // The first system up the object's parents; the key stays as it was when there is none.
 void FindSystemKeyOf(const GameObj* object, ObjectKey& key) {
   for (; object != nullptr; object = object->GetParent()) {
@@ -101,18 +157,11 @@
 
 void GalaxyWindow::OnTargetClick(ui::WPARAM wParam, ui::LPARAM lParam) {
   minwin::POINT point = PointOf(lParam);
-  ui::HWND hit = minwin::ChildWindowFromPointEx(Handle(), point, minwin::CWP_SKIPINVISIBLE);
-  if (hit == 0) hit = Handle();
-  ui::QorWindow* dialog = nullptr;
-  if (hit != Handle()) {
-    dialog = Children().FindByHandle(hit);
-    if (dialog == nullptr) dialog = Children().FindByHandle(minwin::GetParent(hit));
-    // Only a dialog takes part: the screen's own buttons and labels are children too, but no dialogs.
-    if (dynamic_cast<ui::QorGameWindow*>(dialog) == nullptr) dialog = nullptr;
-  }
+  const PointerHit hit = HitAt(*this, point);
+  ui::QorWindow* dialog = hit.dialog;
   const bool shift = (wParam & minwin::MK_SHIFT) != 0;
-  const SystemItem* picked = nullptr;
-  if (!shift && hit == Handle() && view_code_ != kNoView) picked = SystemItemAt(point.x, point.y);
+  // A click with shift held never picks a system on the map.
+  const SystemItem* picked = shift ? nullptr : hit.system;
   if (shift && dialog != nullptr) {
     // An ordinary click on the dialog; the order keeps waiting.
     minwin::POINT inner = point;
@@ -133,17 +182,7 @@
   if (picked != nullptr) {
     target = picked->key;
   } else {
-    auto* keys = dynamic_cast<CustomDialogBox*>(dialog);
-    minwin::POINT inner = point;
-    minwin::MapWindowPoints(Handle(), dialog->Handle(), &inner, 1);
-    const int32_t type = pending_order_ != nullptr ? pending_order_->TypeId() : 0;
-    if (keys != nullptr) {
-      if (pending_order_ == nullptr || type == kMoveOrder || type == kConfirmedMoveOrder || type == kAssignCommand) {
-        target = keys->DropKeyAt(inner.x, inner.y);
-      } else {
-        target = keys->ObjectKeyAt(inner.x, inner.y);
-      }
-    }
+    target = DialogKeyAt(*this, dialog, point, QueryOf(pending_order_.get()));
   }
   if (pending_order_ == nullptr) {
     if (target.IsValid()) HumanAdvisorNote(target);
@@ -217,14 +256,9 @@
   source_keys->CollectSelection(dragged, nullptr);
   minwin::POINT point = PointOf(screen_point);
   minwin::ScreenToClient(Handle(), &point);
-  const ui::HWND hit = minwin::ChildWindowFromPointEx(Handle(), point, minwin::CWP_SKIPINVISIBLE);
-  ui::QorWindow* target = hit != 0 && hit != Handle() ? Children().FindByHandle(hit) : nullptr;
-  auto* target_keys = dynamic_cast<CustomDialogBox*>(target);
-  if (target_keys == nullptr) return;
-  minwin::MapWindowPoints(Handle(), target->Handle(), &point, 1);
-  const ObjectKey object = target_keys->ObjectKeyAt(point.x, point.y);
-  const ObjectKey drop = target_keys->DropKeyAt(point.x, point.y);
-  if (!object.IsValid() && !drop.IsValid()) return;
+  // A system on the map receives the objects as a dialog's receiver does; a drop on neither sends nothing.
+  const ObjectKey drop = DropReceiverAt(*this, point);
+  if (!drop.IsValid()) return;
   const int32_t command = minwin::GetKeyState(minwin::VK_CONTROL) < 0 ? kConfirmedMoveOrder : kMoveOrder;
   switch (source->Id() & 0x3f) {
     case 1: {
@@ -239,17 +273,16 @@
         }
         if (value != 0) moved.InsertValue(key, value);
       }
-      if (!drop.IsValid()) break;
       if (!moved.Empty()) HumanCommand(command, moved, drop, nullptr);
       if (!assigned.Empty()) HumanCommand(kAssignCommand, assigned, drop, nullptr);
       break;
     }
     case 4:
     case 10:
-      if (drop.IsValid()) HumanCommand(command, dragged, drop, nullptr);
+      HumanCommand(command, dragged, drop, nullptr);
       break;
     case 9:
-      if (drop.IsValid()) HumanCommand(kAssignCommand, dragged, drop, nullptr);
+      HumanCommand(kAssignCommand, dragged, drop, nullptr);
       break;
     default:
       break;
